In the operator dialog's design, each of the three input boxes is described in two separate spots: it is created, named and placed in one, then tied to its label and given its accessible name in another. A box added or moved can easily miss the second spot and lose its label link. Describe each box once, with the dialog looking and behaving exactly as now.

CreateDesign already builds its labels and buttons with one call each, through MakeLabel and MakeButton, but the boxes are spelled out by hand. Edit1, Edit2 and ComboBox1 each take three statements for construction, object name and geometry. After the buttons and the setMaxLength loop, a second group of six statements sets each label's buddy and copies each label's caption into the box's accessible name. The pairing of Label2 with Edit2 is therefore written twice in that second group and implied by position in the first. Nothing in the code ties the two groups together, so a fourth box could compile and look right while its label has no buddy and a screen reader gets no name for it.

I want the box to get a helper of the same shape as its neighbours, called MakeBox, which takes the label where the others take a caption. It constructs the control, names it, places it, makes it the label's buddy and repeats the label's text as the accessible name. Because the label is a required argument, a box made this way cannot be left without one. The comment about buddies and accessible names moves to the helper, since that is where the rule now holds.

The boxes are of two types, and both Edit1 and ComboBox1 are members with their exact types, so a helper returning QWidget * would need casts at the calls. A small function template avoids that: QLineEdit and QComboBox both have a constructor taking the parent, and everything else it calls on the box comes from QObject or QWidget. I also considered one helper that makes the label and the box together, but it would have to hand back two pointers for two members, which reads worse than the present label line followed by a box line. Looping over label and box pairs in the second group would shorten it, but would keep the split that causes the trouble.

The order of work needs a check. The accessible name is now read from the label earlier than before, but MakeLabel passes the caption to the QLabel constructor, so the text is already there, and no statement between the two old groups changes a caption. The controls are still constructed in the same sequence, label before box and buttons last, and the tab order is set explicitly afterwards. The object names go through QLatin1String instead of QStringLiteral, which gives equal strings because they are plain ASCII.

For Edit2, the present lines give the object name "Edit2", the geometry 100, 56, 197, 25, Label2's buddy set to Edit2 and the accessible name "姓名". The new call gives the same four values. ComboBox1 likewise keeps 100, 92, 197, 25 and "身份". A test should find each box by its object name and pin its geometry, its label's buddy() and its accessibleName(), and it should pass both before and after. The members in the class declaration keep their names and types, so code that uses the dialog is unaffected.

@@ -20,6 +20,18 @@
     return label;
 }
 
+// An input box on `parent` at its design place, named like the labels. It belongs to `label`:
+// it is the label's buddy, and its accessible name repeats the label's caption.
+template <typename Box>
+Box *MakeBox(QWidget *parent, const char *name, QLabel *label, const QRect &place) {
+    auto *box = new Box(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(place);
+    label->setBuddy(box);
+    box->setAccessibleName(label->text());
+    return box;
+}
+
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption,
                         const QRect &place) {
     auto *button = new QPushButton(caption, parent);
@@ -40,17 +52,11 @@
     QWidget *client = Client();
 
     Label1 = MakeLabel(client, "Label1", QStringLiteral("编号"), QRect(24, 24, 72, 21));
-    Edit1 = new QLineEdit(client);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(100, 20, 197, 25);
+    Edit1 = MakeBox<QLineEdit>(client, "Edit1", Label1, QRect(100, 20, 197, 25));
     Label2 = MakeLabel(client, "Label2", QStringLiteral("姓名"), QRect(24, 60, 72, 21));
-    Edit2 = new QLineEdit(client);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(100, 56, 197, 25);
+    Edit2 = MakeBox<QLineEdit>(client, "Edit2", Label2, QRect(100, 56, 197, 25));
     Label3 = MakeLabel(client, "Label3", QStringLiteral("身份"), QRect(24, 96, 72, 21));
-    ComboBox1 = new QComboBox(client);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(100, 92, 197, 25);
+    ComboBox1 = MakeBox<QComboBox>(client, "ComboBox1", Label3, QRect(100, 92, 197, 25));
     Button1 = MakeButton(client, "Button1", QStringLiteral("确定"), QRect(72, 144, 75, 25));
     Button2 = MakeButton(client, "Button2", QStringLiteral("取消"), QRect(176, 144, 75, 25));
 
@@ -58,13 +64,6 @@
     // book refuses what does not fit its column.
     for (QLineEdit *box : {Edit1, Edit2})
         box->setMaxLength(std::numeric_limits<int>::max());
-    // Each label is its box's buddy, and each box's accessible name repeats its label's caption.
-    Label1->setBuddy(Edit1);
-    Label2->setBuddy(Edit2);
-    Label3->setBuddy(ComboBox1);
-    Edit1->setAccessibleName(Label1->text());
-    Edit2->setAccessibleName(Label2->text());
-    ComboBox1->setAccessibleName(Label3->text());
 
     // Tab goes job number, name, identity, 确定, 取消.
     setTabOrder(Edit1, Edit2);
